SettingsWidgetFactory::createSliderWidget ignores its option and hands back an empty widget, so a numeric option shows nothing the user can see or move. For a numeric option with a usable minimum, step and maximum, it should return a working horizontal slider. The slider starts at the stored value, or at the nearest limit when that value is outside the range, and building it must not change the option. It offers just the values the option accepts. Moving it stores the new value at once, and a drag stores it on release. Other options, and a null one, keep getting the empty widget.

createSliderWidget leaves its Option parameter unnamed and returns a bare QWidget. Whatever option a caller passes, the result has no control, no range and no link to the stored value. The caller cannot detect this either, because the pointer is valid and the widget simply appears blank. The method right above it, createPushButton, does read its option, so the slider is the odd one out.

The engine already describes what such a slider needs. An option of type OPTION_TYPE_NUMERIC_VALUE_WITH_MIN_MAX_STEP keeps its minimum, step and maximum, in that order, in its list of possible integers. Its setValue(int) refuses anything outside those limits or off the step. ExtrWidgetFactory, which this file already uses for the push button, also has a createSlider that takes an object name and an orientation.

The obvious approach is to give the QSlider the option's own minimum and maximum and pass the step to setSingleStep. I decide against it because singleStep only governs arrow keys and similar moves, while a mouse drag can stop on any integer. The option would refuse such a value, and the slider would then show a number that is not stored. Instead I let the slider count steps: position 0 is the minimum and each further position adds one step. Every position then maps to an allowed value, and no snapping code is needed. The cost is that the slider's own value() is a position and not the option's value, so the conversion lives in a small NumericRange struct in the anonymous namespace.

Take an option with the list 0, 5, 20 and the stored value 10. Today the call returns an empty QWidget. With the new code the slider runs from 0 to 4 and stands at 2, and moving it to 3 stores 15. If the maximum does not lie on the step, as in 0, 5, 18, integer division gives a last position of 3. The highest value offered is then 15, which the option accepts.

An option that was never given an integer holds -9999. With the list 0, 5, 20 that value is clamped to 0, so the slider starts at position 0. I set this starting position before connecting valueChanged, so building the widget writes nothing and the option still holds -9999 until the user moves the slider. Connecting first would risk storing a value merely because a page was opened.

The method returns a plain QWidget and not a SettingsWidget, so the screen has no applyValue to call on it. The slider therefore has to write to the option itself when valueChanged arrives. Each accepted change runs the option's listeners on the calling thread, so I turn tracking off: a drag then reports one value on release and not one for every position it passes. The lambda keeps the raw Option pointer, which means the option must outlive the slider. That is probably natural for engine options, but it is a real condition, so I state it in the comment above the method.

For a null option, another type, a list that does not have exactly three entries, a step of zero or less, or a maximum below the minimum, I keep the empty widget, so callers still get a non-null pointer. The type check matters because an integer option may well list three plain choices such as 0, 1 and 2, and these must not be read as limits. The step check also keeps the division safe. The style sheet finds these widgets by object name, so I pass "settingsSlider"; whether a theme already has a selector for that name still has to be checked, and without one the slider probably gets the default look.

A test should build a numeric option with 0, 5, 20 and the value 10, check the slider's range and position, set position 3 and expect 15 in the option. A second case should leave the value unset and check that it is still -9999 after construction. A third should pass null and an integer option with three listed choices, and expect a widget that is not a QSlider.

@@ -2,10 +2,17 @@
  * Maps an option to its editor row. createSettingsWidget() picks one of the create methods by the
  * engine option's type, and these share one template that constructs the editor under the parent
  * and then initialises it. The factory keeps no state, so the methods can be called in any order.
+ * The slider stands outside that scheme: it is a plain control without an apply step and writes
+ * its option itself.
  */
 #include "settings/SettingsWidgetFactory.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include <QPushButton>
+#include <QSlider>
 
 #include "bridge/UIOption.h"
 #include "settings/SettingsCheckBoxWidget.h"
@@ -23,6 +30,32 @@
     auto *editor = new Editor(parent);
     editor->initialize(option);
     return editor;
+}
+
+// The values a numeric option allows, numbered by position: 0 is the minimum, each further
+// position is one step more.
+struct NumericRange {
+    int minimum;
+    int step;
+    int maximum;
+
+    int lastPosition() const { return (maximum - minimum) / step; }
+    int valueAt(int position) const { return minimum + position * step; }
+    int positionOf(int value) const { return (std::clamp(value, minimum, maximum) - minimum) / step; }
+};
+
+// Nothing for an option of another type, whose list holds choices and not limits, and for limits
+// that span no range.
+std::optional<NumericRange> numericRange(Option *option) {
+    if (!option || option->getType() != Option::OPTION_TYPE_NUMERIC_VALUE_WITH_MIN_MAX_STEP)
+        return std::nullopt;
+    const std::vector<int> *values = option->getPossibleIntValuesList();
+    if (!values || values->size() != 3)
+        return std::nullopt;
+    const NumericRange range{(*values)[0], (*values)[1], (*values)[2]};
+    if (range.step <= 0 || range.maximum < range.minimum)
+        return std::nullopt;
+    return range;
 }
 
 } // namespace
@@ -79,4 +112,20 @@
     return ExtrWidgetFactory::createPushButton(text, settingsProperties());
 }
 
-QWidget *SettingsWidgetFactory::createSliderWidget(Option *) { return new QWidget(); }
+// The slider counts steps, so that each of its positions is a value the option accepts. The option
+// must outlive it. Without a numeric range the result is an empty widget, not a null pointer.
+QWidget *SettingsWidgetFactory::createSliderWidget(Option *option) {
+    const std::optional<NumericRange> limits = numericRange(option);
+    if (!limits)
+        return new QWidget();
+    const NumericRange range = *limits;
+    QSlider *slider = ExtrWidgetFactory::createSlider(QStringLiteral("settingsSlider"), Qt::Horizontal);
+    slider->setRange(0, range.lastPosition());
+    // A drag stores its value once, on release.
+    slider->setTracking(false);
+    // Before connecting: showing the stored value must not write the option.
+    slider->setValue(range.positionOf(option->getIntegerValue()));
+    connect(slider, &QSlider::valueChanged, slider,
+            [option, range](int position) { option->setValue(range.valueAt(position)); });
+    return slider;
+}
